Let an armature movement play backwards when the animation's speed scale is negative. Today a negative scale is accepted, but the movement still starts at frame 0 and its clock runs below 0, so it never completes and never loops. A movement started with a negative scale should begin at its last frame, run down to frame 0, and there either stop with Complete or go round again with LoopComplete. A requested blend should lead into that last frame and take its usual length. Changing the sign during play should turn the movement round where it is. Scales of zero and above must behave as they do now.

`setSpeedScale` takes any float, so a negative value is legal, and the obvious reading is that the movement plays in reverse. The present code does not support that reading. `startMovement` always sets `frame_` to 0, and `update` multiplies the step by `speedScale_` and adds it to `frame_`. The only boundary it checks is the upper one, `frame_ + kFrameSlack >= length`.

Take a movement of 30 frames at 30 frames per second, updated with steps of 1/30 second and a scale of -1. After `play`, `frame_` is 0, and the updates take it to -1, -2 and so on. It never reaches 30, so neither Complete nor LoopComplete is sent. The picture probably just holds the first key, because there is nothing to sample before it. Blends suffer too: with a blend of 5 frames and 4.5 of them done, a step of -1 presumably leaves 3.5 done, so the blend moves away from its target instead of finishing.

The smallest fix would be a second boundary check at 0 with its own wrapping branch. I decide against it, because the slack, the `std::fmod` and the snap to exactly 0 would then exist twice, once per direction, and could drift apart. Instead I measure how many frames have been played from the end where the run starts. Forwards that is the frame itself, and backwards it is `length` minus the frame. The conversion is its own inverse, so one small helper, `mirrored`, serves both ways, and the existing end-of-movement logic works on the played distance without a reverse copy.

With the same example, `play` now sets `frame_` to 30. The first update has 0 frames played, adds 1, and shows frame 29. When 30 frames have been played, a movement that plays once lands on frame 0, clears `playing_` and sends Complete. A looping one takes the remainder, which snaps to 0 played, so it shows frame 30 again and sends LoopComplete. A step that overshoots keeps its excess: 29.5 frames played plus 1 gives about 0.5 played, which is about frame 29.5 in reverse.

A blend is a transition in time, not part of the movement, so it should always advance. I therefore compute the step from `std::abs(speedScale_)` and apply the sign only when the movement's own clock moves. The blend's target has to change as well: `applyBlend` samples each track at 0, which would lead the bones into the first frame and then make them jump to the last. `startMovement` sets `frame_` before it calls `applyBlend(0)`, and the blend leaves `frame_` alone, so sampling at `frame_` gives the right target in both directions.

The direction must come from the sign of `speedScale_`, not from the sign of the step. When a backwards blend ends with no time left over, the step is 0 while `frame_` stands at `length`, and treating that as forward play would end the movement at once. I read the sign after the Start notification, so a callback that changes the scale is respected. If the sign flips in mid-movement, play turns round in place: at frame 10 of 30, a backwards step of 1 counts 20 frames as played, makes it 21, and shows frame 9.

One consequence is worth knowing: the starting end is chosen when the movement is played. If a caller plays a movement forwards and makes the scale negative before the first update, `frame_` is 0 and the run is already at its far end, so a movement that plays once completes on that update. That mirrors forward play resumed from the last frame. For scales of zero and above, `mirrored` returns its argument and `std::abs` changes nothing, so callers such as the loading layer get the same frames and events. The header describes a blend as leading into the first frame, and that wording deserves a follow-up for reverse play.

A test should play a movement once at -1 and check that it starts at its last frame, steps down, and ends at 0 with a single Complete. It should also check that a loop returns to the last frame with LoopComplete, that an overshoot is carried across the seam, and that a blend of 4 frames ends on the last frame's pose right after Start. A sign change in mid-movement deserves a case too, and so does a blend that ends exactly on a step.

@@ -4,7 +4,8 @@
  * clock; update then turns seconds into frames, finishes the blend first and after that samples
  * the tracks at frame_. applyBlend and applyFrame both end in the bones' applyPose, so the bones
  * hold the visible pose and this class holds the clock, the blend's starting poses and the play
- * state.
+ * state. A negative speed scale plays a movement backwards, from its last frame down to frame 0;
+ * blends run forwards all the same.
  */
 #include "engine/effects/ArmatureAnimation.h"
 
@@ -21,6 +22,11 @@
 // Frame counts are compared with a little slack so that sums of fixed time steps land on
 // whole frames.
 constexpr double kFrameSlack = 1e-6;
+
+// Turns a frame into the number of frames played since the end a run starts from, and such a
+// number back into a frame: in a movement of 30 frames, frame 25 is 5 frames into a backwards
+// run. Forwards the two are the same.
+double mirrored(double frame, double length, bool backwards) { return backwards ? length - frame : frame; }
 
 float mix(float a, float b, double t) { return float(a + (b - a) * t); }
 
@@ -70,7 +76,9 @@
     loop_ = loop < 0 ? movement->loop : loop > 0;
     playing_ = true;
     paused_ = false;
-    frame_ = 0;
+    // The sign of the speed at this moment picks the end to start from; frame_ waits there while
+    // a blend runs.
+    frame_ = mirrored(0, movement->frames, speedScale_ < 0);
     blendElapsed_ = 0;
     blendFrames_ = durationTo > 0 ? durationTo : 0;
     blendFrom_.clear();
@@ -81,7 +89,7 @@
         applyBlend(0);
         return;
     }
-    applyFrame(0);
+    applyFrame(frame_);
     notify(MovementEventType::Start);
 }
 
@@ -109,7 +117,9 @@
 
 void ArmatureAnimation::update(float dt) {
     if (!isPlaying() || !movement_) return;
-    double frames = double(dt) * speedScale_ * armature_->armatureData().frameRate;
+    // Only the size of the step: a blend advances whatever the direction, and the sign of
+    // speedScale_ is applied to the movement's own clock further down.
+    double frames = double(dt) * std::abs(speedScale_) * armature_->armatureData().frameRate;
     if (blendFrames_ > 0) {
         // With a blend of 5 frames, 4.5 of them done and a step of 1, the blend ends at 5.5 and
         // the remaining 0.5 frame goes to the movement.
@@ -123,20 +133,23 @@
         blendFrom_.clear();
         notify(MovementEventType::Start);
     }
-    frame_ += frames;
-    double length = movement_->frames;
-    if (frame_ + kFrameSlack >= length) {
+    // Read from the speed, not from the step, which is 0 when a blend ends exactly on time.
+    const bool backwards = speedScale_ < 0;
+    const double length = movement_->frames;
+    double played = mirrored(frame_, length, backwards) + frames;
+    if (played + kFrameSlack >= length) {
         if (loop_) {
-            // A 30-frame loop at 29.5 that steps by 1 goes on at about 0.5, so no time is lost at
-            // the seam. The slack lets 29.9999999 wrap round too, and the next line turns the tiny
-            // remainder into exactly 0.
-            frame_ = std::fmod(frame_ + kFrameSlack, length);
-            if (frame_ < kFrameSlack * 2) frame_ = 0;
+            // A 30-frame loop with 29.5 played that steps by 1 goes on with about 0.5 played, so no
+            // time is lost at the seam. The slack lets 29.9999999 wrap round too, and the next line
+            // turns the tiny remainder into exactly 0.
+            played = std::fmod(played + kFrameSlack, length);
+            if (played < kFrameSlack * 2) played = 0;
+            frame_ = mirrored(played, length, backwards);
             applyFrame(frame_);
             notify(MovementEventType::LoopComplete);
             return;
         }
-        frame_ = length;
+        frame_ = mirrored(length, length, backwards);
         applyFrame(frame_);
         // Cleared before notify, so that a callback which plays another movement does not have it
         // switched off again.
@@ -144,6 +157,7 @@
         notify(MovementEventType::Complete);
         return;
     }
+    frame_ = mirrored(played, length, backwards);
     applyFrame(frame_);
 }
 
@@ -181,7 +195,8 @@
         auto track = movement_->tracks.find(bone->boneName());
         FrameData target;
         if (track != movement_->tracks.end()) {
-            target = sampleTrack(track->second, 0);
+            // The frame the movement starts from: 0, or the last one when it plays backwards.
+            target = sampleTrack(track->second, frame_);
         } else {
             target.display = bone->displayIndex();
         }
